Photoshop files whose composite image is ZIP-compressed are refused with "The Photoshop composite image uses an unsupported compression." The format allows ZIP with and without prediction beside raw and PackBits, so an otherwise ordinary picture cannot be opened at all. Please decode both ZIP kinds at 8, 16 and 32 bits, and plain ZIP for 1-bit bitmaps as well. A 1-bit picture with prediction and any unknown compression number should still be refused with today's message. A damaged ZIP stream should end in the usual "truncated or corrupt" error. Raw and PackBits files must decode as they do now.

The decoder reads the compression number in front of the composite image and refuses anything above 1. Number 0 is raw and number 1 is PackBits. The format defines two more values: 2 is a ZIP stream, and 3 is a ZIP stream whose rows are predicted from left to right. A file with either value is well formed, yet the user only gets the "unsupported compression" text.

Raising the limit in that check is not enough, because the code below it treats compression as a yes-or-no question. `min_bytes`, the skip over the row table, the row length and the choice between `stored.Bytes` and `Unpack_Runs` all take any nonzero value to mean PackBits. A ZIP file let through would have the start of its stream read as a table of row lengths. I therefore give the four numbers names and derive two flags from them, `pack_bits` and `zip`, so that each of those places asks the question it really means.

For the inflating itself, `Inflate_Zlib` is already declared in the decoders' shared header. It wants an output buffer of exactly the expected size, and it ignores any bytes the stream yields beyond that. That suits this file: the composite is one stream holding the channels one after the other, and only the first `used` channels are needed. I can size the buffer as `row_bytes * h * used` and leave surplus channels out of it.

Once the stream is inflated, its content is laid out exactly like a raw composite. The simplest way on is to point the reader `in` at the inflated buffer and let the existing row loop run its raw branch. A second loop for ZIP would repeat the bounds checks and the reduction to one byte per pixel for no gain. The buffer has to live as long as the loop, so it is declared at function level and not inside the `if`.

Prediction is undone per row, after the row is copied into `row` and before its samples are used. At 8 bits each byte is the difference from its left neighbour, modulo 256. At 16 bits the difference is between big-endian 16-bit values, so the carry from the low byte matters even though the planes keep only one byte per pixel. At 32 bits the row is split into four byte planes, high bytes first, and the differences run from byte to byte across the whole row, so the sums come first and the bytes are then put back in sample order.

An 8-bit predicted row with the stored bytes 10, 5, 251 shows the basic case. Today the file is refused before any row is read. With the change the row becomes 10, 15, 10, because 15 + 251 is 266 and wraps to 10. A 16-bit row with the bytes 00 FF 00 02 becomes 0x00FF followed by 0x0101, so the second high byte is 1. Adding bytes independently would give 0 there, which is why the 16-bit case needs its own branch.

For 32 bits, take two samples that are both 1.0, with the bytes 3F 80 00 00 each. Split into planes they are 3F 3F 80 80 00 00 00 00, and as differences they are stored as 3F 00 41 00 80 00 00 00. Summing restores the planes, and picking byte `i % 4 * width + i / 4` with a width of 2 gives 3F 80 00 00 twice. The depth conversion further down then probably treats them as it would the same samples from a raw file.

The size check before allocation needs its own bound. PackBits assumes at best 64 output bytes per input byte, plus the table, but deflate can reach 1032, since a match of 258 bytes can cost as little as two bits. A 100 by 100 RGB picture at 8 bits has 30000 bytes. The PackBits formula would demand 600 table bytes plus 469, and could refuse a perfectly good flat picture whose ZIP stream is shorter than that. With 1032 the minimum is 30 bytes, which still rejects a header that claims far more than its data can hold.

Memory is the cost of this approach. The present comment says that a deep picture needs no more memory than an 8-bit one, and that stops being true for ZIP, because the inflated samples are held at full depth beside the planes. Inflating row by row would avoid this, but the shared function works on a whole buffer and I do not want a second inflater in this decoder. I correct the comment instead. How `Inflate_Zlib` copes with outputs of several gigabytes still has to be checked.

Prediction on 1-bit rows has no sample-wise meaning here, since eight pixels share a byte. I keep refusing that combination in the same check and with the same message as any number above 3. Plain ZIP at 1 bit needs nothing special, because `row_bytes` already accounts for the packed bits and the raw branch copies the row as it is.

When inflating fails, I return the existing "truncated or corrupt" text and not whatever the inflater puts into `error`. A user then reads the same sentence for a damaged ZIP composite as for a damaged PackBits one, and it names the Photoshop file as the culprit. For raw and PackBits input the new flags select the same branches as before, so the minimum size, the table skip and the row lengths come out the same.

Tests should store one small picture raw and in both ZIP kinds at 8, 16 and 32 bits and require equal images, with values that wrap at 8 bits and carry at 16. A 1-bit picture with plain ZIP should match its raw form, and with prediction it should fail. It is also worth covering a picture with more channels than `used`, a stream cut short, and compression number 4, which stays refused.

@@ -1,5 +1,5 @@
 // Photoshop documents (and the large-document variant): the composite image
-// that follows the layers, raw or PackBits, in bitmap, greyscale, duotone,
+// that follows the layers, raw, PackBits or ZIP, in bitmap, greyscale, duotone,
 // indexed, RGB, CMYK, multichannel and Lab modes at 1, 8, 16 or 32 bits.
 // Layers themselves are not composed: the stored composite is what Photoshop
 // itself shows as the flattened picture.
@@ -32,6 +32,38 @@
         return 255 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
     };
     p[0] = Clamp_Byte(gamma(r)), p[1] = Clamp_Byte(gamma(g)), p[2] = Clamp_Byte(gamma(bl));
+}
+
+// How the composite image is stored, by its number in the file.
+enum T_Compression : unsigned {
+    Compression_Raw,
+    Compression_Pack_Bits,
+    Compression_Zip,
+    Compression_Zip_Predicted,
+};
+
+// Undoes the prediction of one ZIP row with samples of `bytes` bytes. Samples
+// of 8 and 16 bits are stored as the difference from their left neighbour. A
+// row of 32-bit samples is split into four planes, the high bytes of all
+// samples first, and stored as the differences from byte to byte.
+void Undo_Prediction(std::vector<u8>& row, unsigned bytes)
+{
+    if (bytes == 2) {
+        for (std::size_t i = 2; i + 1 < row.size(); i += 2) {
+            const unsigned sum = Get_U16_BE(row.data() + i - 2) + Get_U16_BE(row.data() + i);
+            row[i] = static_cast<u8>(sum >> 8);
+            row[i + 1] = static_cast<u8>(sum);
+        }
+        return;
+    }
+    for (std::size_t i = 1; i < row.size(); ++i)
+        row[i] = static_cast<u8>(row[i - 1] + row[i]);
+    if (bytes == 4) {
+        const std::vector<u8> split = row;
+        const std::size_t width = row.size() / 4;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = split[i % 4 * width + i / 4];
+    }
 }
 
 // PackBits: a count n from 0 to 127 copies n + 1 bytes, one from -127 to -1
@@ -92,16 +124,23 @@
     unsigned compression = in.U16_BE();
     if (in.Failed())
         return Fail(error, "The Photoshop file is truncated before its composite image.");
-    if (compression > 1)
+    // Prediction works on whole samples, which 1-bit rows do not have.
+    if (compression > Compression_Zip_Predicted ||
+        (compression == Compression_Zip_Predicted && depth == 1))
         return Fail(error, "The Photoshop composite image uses an unsupported compression.");
     const unsigned bytes = depth == 1 ? 1 : depth / 8;
     const std::uint64_t row_bytes = depth == 1 ? (static_cast<std::uint64_t>(w) + 7) / 8
                                                : static_cast<std::uint64_t>(w) * bytes;
     const std::uint64_t rows = static_cast<std::uint64_t>(h) * channels;
     const unsigned count_size = large ? 4 : 2;
-    // PackBits turns two bytes into at most 128.
-    std::uint64_t min_bytes =
-        compression ? rows * count_size + Min_Bytes(rows * row_bytes, 64) : rows * row_bytes;
+    const bool pack_bits = compression == Compression_Pack_Bits;
+    const bool zip = compression == Compression_Zip || compression == Compression_Zip_Predicted;
+    // PackBits turns two bytes into at most 128, ZIP one byte into at most 1032.
+    std::uint64_t min_bytes = rows * row_bytes;
+    if (pack_bits)
+        min_bytes = rows * count_size + Min_Bytes(rows * row_bytes, 64);
+    else if (zip)
+        min_bytes = Min_Bytes(rows * row_bytes, 1032);
     if (!New_Image(out, w, h, QImage::Format_RGBA8888, source.Limits, error, min_bytes, in.Left()))
         return false;
 
@@ -111,28 +150,40 @@
         return Fail(error, "The Photoshop file has too few channels for its colour mode.");
     unsigned used = std::min(channels, needed + 1); // the first extra channel is the transparency
     // Each channel is reduced to one byte per pixel as it is read, so a deep
-    // picture needs no more memory than an 8-bit one.
+    // picture needs no more memory than an 8-bit one, except in ZIP, where the
+    // samples are first inflated at their full depth.
     const std::size_t plane_size = static_cast<std::size_t>(w) * h;
     std::vector<std::vector<u8>> planes(used, std::vector<u8>(plane_size));
     // PackBits rows: a table of their lengths comes first.
     const u8* lengths = in.Here();
-    if (compression && !in.Skip(rows * count_size))
+    if (pack_bits && !in.Skip(rows * count_size))
         return Fail(error, "The Photoshop row table is truncated.");
+    // ZIP: one stream holds all channels. The used ones come first, and once
+    // inflated their rows are read like raw ones.
+    std::vector<u8> inflated;
+    if (zip) {
+        inflated.resize(static_cast<std::size_t>(row_bytes * h * used));
+        if (!Inflate_Zlib(in.Here(), in.Left(), inflated.data(), inflated.size(), error))
+            return Fail(error, "The Photoshop composite image is truncated or corrupt.");
+        in = T_Reader(inflated.data(), inflated.size());
+    }
     std::vector<u8> row(static_cast<std::size_t>(row_bytes));
     for (unsigned c = 0; c < used; ++c) {
         for (std::uint32_t r = 0; r < h; ++r) {
             // The next row starts where the table says, whatever this one used.
             const std::size_t i = static_cast<std::size_t>(c) * h + r;
-            const std::uint64_t length = !compression ? row.size()
-                                         : large      ? Get_U32_BE(lengths + 4 * i)
-                                                      : Get_U16_BE(lengths + 2 * i);
+            const std::uint64_t length = !pack_bits ? row.size()
+                                         : large    ? Get_U32_BE(lengths + 4 * i)
+                                                    : Get_U16_BE(lengths + 2 * i);
             T_Reader stored(in.Here(),
                             static_cast<std::size_t>(std::min<std::uint64_t>(length, in.Left())));
             const std::size_t filled =
-                !compression ? (stored.Bytes(row.data(), row.size()) ? row.size() : 0)
-                             : Unpack_Runs(stored, row.data(), row.size(), 1, Pack_Bits);
+                !pack_bits ? (stored.Bytes(row.data(), row.size()) ? row.size() : 0)
+                           : Unpack_Runs(stored, row.data(), row.size(), 1, Pack_Bits);
             if (!in.Skip(length) || filled < row.size())
                 return Fail(error, "The Photoshop composite image is truncated or corrupt.");
+            if (compression == Compression_Zip_Predicted)
+                Undo_Prediction(row, bytes);
             u8* target = planes[c].data() + static_cast<std::size_t>(w) * r;
             for (std::uint32_t x = 0; x < w; ++x) {
                 if (depth == 1) { // bitmap mode: 1 is black
